The LoadFileAreas benchmark times two insertion orders, random and name order. Name order builds a chain that always continues on the "after" side, so the opposite chain, from areas added last name first, is never measured. Please add that case with the same 1,000 areas, as name_order -1 beside 0 and 1. The two existing cases must keep their names and input files so their timings stay comparable. Each result should say in words which order it measured. A load whose list is complete but not in name order should be reported as an error, not timed as good.

The benchmark takes two arguments: the number of areas, and a second one that says how the areas are ordered before FILEDIR.SL2 is written. `SetUpWorld` receives that second argument as a `bool` computed by `state.range(1) != 0`. When it is false, the areas are shuffled with a fixed seed; when it is true, they stay in the order in which they were made, which is name order. So only two tree shapes can be produced: a random tree, and the chain that the comment above `BM_LoadFileAreas` describes as being as deep as the list.

That chain leans one way. If A, B and C are added in that order, each new name comes after every name already present, so each record hangs on the "after" side of the previous one. Adding C, B and A gives the mirror image, where each record hangs on the "before" side. The header describes `LoadFileAreas` as a walk of the name tree without recursion that yields a list in name order. Such a walk probably behaves very differently on the two chains. On the first it can take each area as soon as it reaches it. On the second it has to go all the way down before it can take the first area, while remembering everything it passed. That second case is the one that puts the most load on whatever the walk uses in place of recursion, and nothing measures it today.

The `bool` is what stands in the way. With the present code a second argument of -1 does not fail; it satisfies `!= 0`, so it becomes `true` and produces exactly the same file as 1. Someone who registers a third value would get a plausible timing for the wrong shape. The parameter therefore has to carry three distinct values, and I want them named, because a second `bool` would allow combinations that mean nothing.

I use a scoped enum, `InsertionOrder`, whose values are the numbers of the benchmark argument: 0 for random, 1 for name order and -1 for reverse name order. The first two numbers keep the meaning they have now. This matters because the argument value is part of the benchmark's reported name. Renaming `name_order` or renumbering the cases would cut the link to earlier timings. The value -1 also reads naturally as the opposite of 1, so the argument name still fits.

The ordering itself moves into a small function, `ArrangeAreas`, with a `switch` over the enum. The random case keeps `std::shuffle` with `std::mt19937(87)` on the same vector, so the random file has the same insertion order as before. The name-order case does nothing, as today. The new case calls `std::reverse`, which comes from `<algorithm>`, a header the file already needs for `std::shuffle`. I considered generating the names in descending order instead, but then the creation loop would have to know about the order, and each area's description number would no longer go with the same name. Reversing the finished vector gives the same set of areas in every case, so only the tree shape differs between the results.

The check after the timed loop also needs attention. At present it only compares `loaded` with `state.range(0)`. Suppose three areas are expected and the loader links them as B, A, C. The count is 3, the comparison passes, and the benchmark reports a time for a list that breaks the promise in the header. A walk that mishandles the "before" side is just the kind of fault that could leave the count right and the order wrong, so a case that exercises this side should not be accepted on the count alone.

I add `ListInNameOrder`, which goes through the loaded list once and returns false as soon as a name is not greater than the one before it. For B, A, C it compares A with B, returns false, and the benchmark ends with "areas out of name order". For A, B, C it returns true and the result stands. The comparison is strict, so a repeated name also counts as wrong. An empty list or a list with one area passes, because there is no pair to compare.

This check runs after the loop, so it adds nothing to the measured time. Putting it inside the loop would add a string comparison per area to each iteration and shift the two existing timings, which is what I want to avoid. It runs only when the count is right, so a short list still gives "areas missing", as it does now, and that message is not hidden by a second one.

The numbers -1, 0 and 1 are compact but not self-explanatory in a results table, so I also set a label with `state.SetLabel`: "random order", "name order" or "reverse name order". This is a visible change for the two existing cases as well, since their output gains a label. Their names, counters and item counts are not touched. The label is set before the loop, so it costs no measured time either.

An enum made by a cast can hold a value outside the three enumerators. If someone later registers a value such as 2, `ArrangeAreas` leaves the areas in name order, which is what any non-zero value does now, and the label reads "unknown order". That makes the mistake visible in the output without adding a failure path for a value that no registration uses. The comment at the top mentions only random order and the one above the benchmark lists only 0 and 1, so both have to be brought up to date.

The short run, which the test command uses, performs a single iteration of each case, so it also covers the new one. It should show three results, with the labels matching the arguments, 1,000 areas in each, and no error. The point to confirm there is that `fixture::BuildFileDir` inserts the areas in the order of the vector. The existing comment about the chain implies it, but the reverse case depends on it too.

@@ -1,4 +1,5 @@
-// LoadFileAreas of a FILEDIR.SL2 with 1,000 areas inserted in random order.
+// LoadFileAreas of a FILEDIR.SL2 with 1,000 areas inserted in random order, in name order and in
+// reverse name order.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -25,6 +26,24 @@
 
 namespace fs = std::filesystem;
 
+// The order in which the areas are added to FILEDIR.SL2, which decides the shape of its name tree.
+// The values are those of the benchmark's name_order argument.
+enum class InsertionOrder {
+  kReverseName = -1,  // a chain as deep as the list, each area before the one above it
+  kRandom = 0,        // a tree with branches on both sides
+  kName = 1,          // a chain as deep as the list, each area after the one above it
+};
+
+// The order in words, for the result line.
+const char* OrderLabel(InsertionOrder order) {
+  switch (order) {
+    case InsertionOrder::kReverseName: return "reverse name order";
+    case InsertionOrder::kRandom: return "random order";
+    case InsertionOrder::kName: return "name order";
+  }
+  return "unknown order";
+}
+
 // Times how long LoadFileAreas takes to read a generated area list. SetUpWorld writes the list
 // into a temporary directory and installs a FakePlatform rooted there, and the timed loop then
 // loads it and walks the result. The area list and the installed platform are shared by the whole
@@ -41,7 +60,22 @@
   }
 };
 
-World& SetUpWorld(int areaCount, bool inNameOrder) {
+// Puts areas, which were made in name order, into the order in which they are to be added.
+void ArrangeAreas(std::vector<fixture::AreaLayout>& areas, InsertionOrder order) {
+  switch (order) {
+    case InsertionOrder::kReverseName:
+      std::reverse(areas.begin(), areas.end());
+      break;
+    case InsertionOrder::kRandom:
+      // The fixed seed gives each run the same insertion order, so timings can be compared.
+      std::shuffle(areas.begin(), areas.end(), std::mt19937(87));
+      break;
+    case InsertionOrder::kName:
+      break;
+  }
+}
+
+World& SetUpWorld(int areaCount, InsertionOrder order) {
   static World world;
   if (world.platform) {
     FreeFileAreas();
@@ -65,8 +99,7 @@
     a.filePath = "\\FILES\\" + a.name;
     areas.push_back(a);
   }
-  // The fixed seed gives each run the same insertion order, so timings can be compared.
-  if (!inNameOrder) std::shuffle(areas.begin(), areas.end(), std::mt19937(87));
+  ArrangeAreas(areas, order);
   fixture::WriteFileBytes(world.root + "/DATA/FILEDIR.SL2", fixture::BuildFileDir(areas));
   world.platform = std::make_unique<FakePlatform>(world.root);
   InstallPlatform(world.platform.get());
@@ -76,10 +109,22 @@
   return world;
 }
 
-// range(0): areas; range(1): 1 when added in name order (a chain as deep as
-// the list), 0 for random order.
+// Whether each name in the loaded list comes after the one before it.
+bool ListInNameOrder() {
+  const FileArea* previous = nullptr;
+  for (const FileArea* a = FileAreaList(); a != nullptr; a = a->next) {
+    if (previous != nullptr && a->name <= previous->name) return false;
+    previous = a;
+  }
+  return true;
+}
+
+// range(0): areas; range(1): the InsertionOrder, 1 for name order, 0 for
+// random order, -1 for reverse name order.
 void BM_LoadFileAreas(benchmark::State& state) {
-  SetUpWorld(static_cast<int>(state.range(0)), state.range(1) != 0);
+  const auto order = static_cast<InsertionOrder>(state.range(1));
+  SetUpWorld(static_cast<int>(state.range(0)), order);
+  state.SetLabel(OrderLabel(order));
   size_t loaded = 0;
   for (auto _ : state) {
     LoadFileAreas();
@@ -89,7 +134,11 @@
     for (FileArea* a = FileAreaList(); a != nullptr; a = a->next) ++loaded;
     benchmark::DoNotOptimize(loaded);
   }
-  if (loaded != static_cast<size_t>(state.range(0))) state.SkipWithError("areas missing");
+  if (loaded != static_cast<size_t>(state.range(0))) {
+    state.SkipWithError("areas missing");
+  } else if (!ListInNameOrder()) {
+    state.SkipWithError("areas out of name order");
+  }
   state.counters["areas"] = static_cast<double>(loaded);
   // Counts areas, not loads: 10 iterations over 1,000 areas report 10,000 items.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
@@ -98,6 +147,7 @@
     ->ArgNames({"areas", "name_order"})
     ->Args({1000, 0})
     ->Args({1000, 1})
+    ->Args({1000, -1})
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(bench::MinSeconds(0.5));
 
